Opening a backdrop photo whose content does not match its extension, such as a PNG saved as "holiday.jpg", reads the whole file, up to 50,000,000 bytes, before the decoder refuses it. The first few bytes already show the mismatch. Such a file should be given up on at its start, with the same cannot-be-read message as today. Photos that match their extension should open as before.

After `allowed` passes, `open` calls `read_whole` with only the path and `MAX_FILE_BYTES`, and works out `kind` from the extension afterwards. The read therefore knows nothing about the expected format, so it loads whatever the file holds into memory. `allowed` judges a photo by its extension, its size and where it lies, so a misnamed file gets past it. The mismatch only shows in `decode_picture`, which treats a file of the other kind as unreadable. For a large misnamed photo, the time and memory of the read are spent on bytes that cannot be used.

`read_whole` already has a parameter for this. When the first bytes differ from `starts_with`, it stops there and returns those bytes for the caller's reader to refuse. All I need is to know the kind before the read and to have the opening bytes of each kind. I move the `kind` line above the read and add a small `start_of` that maps a `PictureKind` to its opening bytes. I could instead compare the bytes in `open` and fail there, but that would add a second refusal beside the decoder's. I could also pick the kind from the content, so that a misnamed photo opens after all, but `open` is documented to go by the extension, and that would change a result that callers get today.

Take a PNG of 40,000,000 bytes named "holiday.jpg". At present `kind` is `Jpeg`, all 40,000,000 bytes are read, and the decoder then refuses them. With the new lines the expected start is FF D8, the file's first byte is 89, and reading stops at the start. The decoder gets only those few bytes and refuses them as well, so the message is the same. A real PNG named "holiday.png" matches all eight bytes of the PNG signature, so it is read to its end and decoded as before.

The JPEG start needs some care. Many files continue with FF after FF D8, and a three-byte prefix would look stricter. However, the JPEG decoder probably tolerates stray bytes before the next marker, so a longer prefix could refuse a photo that opens today. I therefore keep to the two-byte start-of-image marker. An empty file, or one shorter than the prefix, cannot match either, and it reaches the decoder with as little data as it does now. The size limit is still passed, and a failed read still returns `unreadable(path)`.

A test should save PNG bytes under a ".jpg" name and JPEG bytes under a ".png" name, and expect the cannot-be-read message for both. It should also open one valid photo of each kind, which guards against a mistyped signature, and try an empty file. How much was read does not show in the result of `open`, so stopping early is better pinned down in a test of `read_whole` itself, if none covers it yet.

@@ -8,11 +8,30 @@
 #include "rhombel/video/backdrop/open.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "rhombel/files/read_whole.hpp"
 #include "rhombel/video/backdrop/paths.hpp"
 
 namespace rhombel::video::backdrop {
+
+namespace {
+
+// The eight-byte signature of a PNG file.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n";
+// The start-of-image marker of a JPEG file. What follows it is left to the decoder to judge.
+constexpr std::string_view JPEG_START = "\xFF\xD8";
+
+// The bytes that a file of this kind starts with.
+constexpr std::string_view start_of(sys::linux::PictureKind kind) noexcept {
+    switch (kind) {
+        case sys::linux::PictureKind::Png: return PNG_START;
+        case sys::linux::PictureKind::Jpeg: return JPEG_START;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint8_t transform_of(std::uint16_t orientation) noexcept {
     switch (orientation) {
@@ -31,13 +50,14 @@
     if (auto ok = allowed(path); !ok) {
         return std::unexpected(ok.error());
     }
+    const auto kind = extension_of(path) == "png" ? sys::linux::PictureKind::Png : sys::linux::PictureKind::Jpeg;
     // The limit is passed again because the file can grow after `allowed` looked at its size; a
-    // failed read gets the cannot-be-read message.
-    auto bytes = read_whole(path, MAX_FILE_BYTES);
+    // failed read gets the cannot-be-read message. A file that does not start as its kind does is
+    // not read on: the few bytes read go to the decoder, which refuses them.
+    auto bytes = read_whole(path, MAX_FILE_BYTES, start_of(kind));
     if (!bytes) {
         return rhombel_core::fail_text(unreadable(path));
     }
-    const auto kind = extension_of(path) == "png" ? sys::linux::PictureKind::Png : sys::linux::PictureKind::Jpeg;
     auto decoded = sys::linux::decode_picture(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), kind);
     if (!decoded) {
